The Motor Control and Tank Level samples drop their protections while the cause is still there. In Motor Control, the stop button clears a fault even with the emergency stop or overload input still on, and a start button held through a fault restarts the motor after the reset. In Tank Level, a low level alarm changes neither the valves nor the heater, a high level alarm only shuts the inlet, and alarms clear right at their limits. Faults and alarms should hold until the cause has really gone, and the level alarms should bring the tank back into range. People copy these samples as patterns.

The two samples that show protective logic are the ones a reader is most likely to copy into real work, so I want their faults and alarms to behave as a control engineer expects. At present both contain protections that let go too early or do nothing. The fix stays inside the Structured Text sources and the C++ comments above them.

In Motor Control the order of the statements causes the first problem. The checks on overload_trip and emergency_stop set fault, but the last of those five statements clears fault whenever stop_btn is TRUE, without looking at the trip inputs. The reset therefore always has the final word in the scan.

Take a scan with emergency_stop and stop_btn both TRUE. Today fault becomes TRUE and fault_code becomes 2, and then the reset sets them to FALSE and 0 before the scan ends. Anyone watching the variables sees no fault while the emergency stop is pressed. If the emergency stop is then released while stop_btn is still held, the fault has vanished without ever being shown at the end of a scan.

With the new logic the same scan first sets trip_active, and the reset is the ELSIF branch of the test on trip_active. The scan ends with fault TRUE and fault_code 2. On the first scan where both trip inputs are FALSE and stop_btn is TRUE, the ELSIF branch runs and fault_code returns to 0. The priority between the two causes stays as it is: the emergency stop check runs second, so code 2 wins over code 1.

The second motor problem is the restart. The start test looks only at the level of start_btn, not at a fresh press. Suppose start_btn is held, an overload trips and goes away, and the operator presses stop_btn to reset. As soon as stop_btn is released, start_btn is TRUE, stop_btn is FALSE and fault is FALSE, so motor_running goes TRUE although nobody has asked for a new start.

I add start_locked for this. Any scan with fault TRUE sets it, and any scan with start_btn FALSE clears it. In the example above the lock survives the reset, and the motor stays off until the start button has been released and pressed again. It starts as FALSE, so a start_btn that is TRUE from the very first scan still starts the motor when no trip is present.

I considered full edge detection on start_btn, which would be the stricter rule. It would also change the ordinary stop case, where a held start button resumes the motor once stop_btn is released. That case involves no fault, and the sample's current behaviour there is a simple level-based start, so I limit the lock to faults. Moving the reset ahead of the start test is harmless, because the start test also requires stop_btn to be FALSE.

In Tank Level the three alarms are plain comparisons, and only two of them act on anything. low_level_alarm is computed and then never used to block an output. If a scan reaches the alarm section with level at 9.4, outlet_valve and heater TRUE and inlet_valve FALSE, today the tank keeps draining by outlet_flow to 8.8 and the heater keeps running over a nearly empty tank.

With the new interlock the same scan closes the outlet, opens the inlet and switches the heater off, so level rises by inlet_flow to 10.4. The alarm holds until level is above low_level_limit plus deadband, which is 13.0 with the sample's values. Scans that start at 10.4, 11.4 and 12.4 still carry the alarm, and the one that starts at 13.4 clears it and hands the valves back to the normal control.

The high level alarm has a different fault: it blocks the inlet but offers no way back. With level_setpoint raised to 95.0 and level at 91.0, the normal control asks for inlet open and outlet closed, since 91.0 is below 92.0. The present interlock then closes the inlet, so neither flow applies and the tank sits at 91.0 in alarm indefinitely. Under the new lines the outlet opens, level falls by 0.6 per scan, and after seven scans it reaches 86.8, where the alarm clears and filling may resume.

The temperature alarm does act on the heater, but it releases exactly at its threshold. If temperature is 85.08 in one scan and has slipped to 84.98 a little later, the alarm goes from TRUE to FALSE and the heater is free to come on again just under the limit. With a high temp_setpoint that probably makes both the alarm and the heater chatter. Under the new lines 84.98 is neither above 85.0 nor below 82.0, so the alarm keeps its TRUE state until the tank has genuinely cooled.

For the release margin I reuse deadband instead of introducing a separate alarm margin. It already separates the on and off points of the normal control, so one setting tells the whole story in a teaching sample. The limits themselves do become variables, because each is now used in two comparisons and a repeated literal would be easy to change in only one place. Their values remain 90.0, 10.0 and 85.0, and the comparisons that raise the alarms are as strict as before.

I write the new statements with constructs these samples already use: IF and ELSIF, AND, NOT, and simple assignments. That avoids leaning on a language feature that the project's own compiler might treat differently. The existing variable names all stay, and the additions are ordinary VAR entries. The command that lists the samples passes each source through as text in its JSON, so the shape of that output is not affected. The comment above the motor sample must change too, since it says without condition that stop_btn clears a fault, and the tank sample gains a comment that explains the release points.

A test already runs every sample, and that run should be unaffected at the start: with the motor inputs all FALSE nothing trips, and a tank at 25.0 and 20.0 raises no alarm. New tests should pin the cases above. For the motor, fault and fault_code must survive stop_btn while a trip input is on, clear once it is off, and leave motor_running FALSE until start_btn is released. For the tank, a level of 9.4 should turn the heater off and refill past 13.0, 91.0 should drain below 87.0 before the alarm clears, and a raised temperature alarm should still be TRUE at 84.98.

@@ -59,9 +59,12 @@
     END_IF;
 END_PROGRAM)";
 
-// Fault checks come before the start test, so a trip blocks starting in the same scan, and
-// stop_btn both stops the motor and clears a fault. Speed ramps up 10 per scan to 1000, taking 100
-// scans, and down 25 per scan to 0, taking 40 scans, each clamped at its end.
+// Fault checks come before the start test, so a trip blocks starting in the same scan. stop_btn
+// stops the motor, and it also clears a fault once both trip inputs are FALSE. While a trip input
+// is still on, fault and fault_code stay set however long stop_btn is held. A start_btn held
+// through a fault is ignored until it has been released, so a reset alone never restarts the
+// motor. Speed ramps up 10 per scan to 1000, taking 100 scans, and down 25 per scan to 0, taking
+// 40 scans, each clamped at its end.
 constexpr const char* kMotorControl = R"(PROGRAM MotorControl
 VAR
     start_btn : BOOL := FALSE;
@@ -70,6 +73,8 @@
     overload_trip : BOOL := FALSE;
     motor_running : BOOL := FALSE;
     fault : BOOL := FALSE;
+    trip_active : BOOL := FALSE;
+    start_locked : BOOL := FALSE;
     speed : INT := 0;
     fault_code : INT := 0;
     target_speed : INT := 1000;
@@ -78,11 +83,37 @@
     run_time : DINT := 0;
 END_VAR
     run_time := run_time + 1;
-    IF overload_trip THEN fault := TRUE; fault_code := 1; motor_running := FALSE; END_IF;
-    IF emergency_stop THEN fault := TRUE; fault_code := 2; motor_running := FALSE; END_IF;
-    IF start_btn AND NOT stop_btn AND NOT fault THEN motor_running := TRUE; END_IF;
-    IF stop_btn THEN motor_running := FALSE; END_IF;
-    IF stop_btn AND fault THEN fault := FALSE; fault_code := 0; END_IF;
+
+    trip_active := FALSE;
+    IF overload_trip THEN
+        trip_active := TRUE;
+        fault_code := 1;
+    END_IF;
+    IF emergency_stop THEN
+        trip_active := TRUE;
+        fault_code := 2;
+    END_IF;
+    IF trip_active THEN
+        fault := TRUE;
+    ELSIF stop_btn AND fault THEN
+        fault := FALSE;
+        fault_code := 0;
+    END_IF;
+
+    IF fault THEN
+        motor_running := FALSE;
+        start_locked := TRUE;
+    END_IF;
+    IF NOT start_btn THEN
+        start_locked := FALSE;
+    END_IF;
+    IF start_btn AND NOT stop_btn AND NOT fault AND NOT start_locked THEN
+        motor_running := TRUE;
+    END_IF;
+    IF stop_btn THEN
+        motor_running := FALSE;
+    END_IF;
+
     IF motor_running AND speed < target_speed THEN
         speed := speed + ramp_rate;
         IF speed > target_speed THEN
@@ -96,6 +127,11 @@
     END_IF;
 END_PROGRAM)";
 
+// Each alarm is raised at its limit and held until the value is back inside it by deadband: with
+// deadband at 3.0 the high level alarm clears below 87, the low level alarm above 13 and the high
+// temperature alarm below 82. The interlocks come after the normal control and override it. A high
+// level drains the tank, a low level refills it with the heater off, and a high temperature turns
+// the heater off.
 constexpr const char* kTankLevel = R"(PROGRAM TankLevel
 VAR
     level : REAL := 25.0;
@@ -112,6 +148,9 @@
     inlet_flow : REAL := 1.0;
     outlet_flow : REAL := 0.6;
     heat_rate : REAL := 0.3;
+    high_level_limit : REAL := 90.0;
+    low_level_limit : REAL := 10.0;
+    high_temp_limit : REAL := 85.0;
 END_VAR
     IF level < level_setpoint - deadband THEN
         inlet_valve := TRUE; outlet_valve := FALSE;
@@ -123,11 +162,36 @@
     ELSIF temperature > temp_setpoint + deadband THEN
         heater := FALSE;
     END_IF;
-    high_level_alarm := level > 90.0;
-    low_level_alarm := level < 10.0;
-    high_temp_alarm := temperature > 85.0;
-    IF high_level_alarm THEN inlet_valve := FALSE; END_IF;
-    IF high_temp_alarm THEN heater := FALSE; END_IF;
+
+    IF level > high_level_limit THEN
+        high_level_alarm := TRUE;
+    ELSIF level < high_level_limit - deadband THEN
+        high_level_alarm := FALSE;
+    END_IF;
+    IF level < low_level_limit THEN
+        low_level_alarm := TRUE;
+    ELSIF level > low_level_limit + deadband THEN
+        low_level_alarm := FALSE;
+    END_IF;
+    IF temperature > high_temp_limit THEN
+        high_temp_alarm := TRUE;
+    ELSIF temperature < high_temp_limit - deadband THEN
+        high_temp_alarm := FALSE;
+    END_IF;
+
+    IF high_level_alarm THEN
+        inlet_valve := FALSE;
+        outlet_valve := TRUE;
+    END_IF;
+    IF low_level_alarm THEN
+        inlet_valve := TRUE;
+        outlet_valve := FALSE;
+        heater := FALSE;
+    END_IF;
+    IF high_temp_alarm THEN
+        heater := FALSE;
+    END_IF;
+
     IF inlet_valve THEN level := level + inlet_flow; END_IF;
     IF outlet_valve THEN level := level - outlet_flow; END_IF;
     IF heater THEN temperature := temperature + heat_rate; END_IF;
